The benchmark's memory figures come from two separate pieces of code that do the same job: find a line by the name it starts with and take the number after it. They already disagree on which line counts when several match. Keep that parsing rule in one place, so the resting and peak sizes are read the same way, with the printed figures unchanged.

Two places here turn labelled lines into a number. statusKilobytes loads /proc/self/status, splits it into lines, looks for one that starts with field and parses what follows the first colon. The megabytes lambda searches the lines of the output file for one that starts with name plus a space, parses what follows the first space and divides by 1024. The loop, the prefix test and the getLargeIntValue call are the same idea written twice, and both fall back to zero when no line matches.

The two copies have also drifted apart. statusKilobytes keeps overwriting kb, so the last matching line wins, while megabytes returns from inside the loop, so the first one wins. Nothing suggests that the difference is deliberate. A status file names each field once, so taking the first match in both places gives the same VmRSS and VmHWM values and lets the search stop early.

I put the search in a small function, numberAfter, which takes the label and the text. The label is exactly the prefix to match, and the number is whatever follows that prefix, so there is no separator to pass as a third argument. The alternative is to keep each caller's fromFirstOccurrenceOf and share only the line search, but then each caller still has to parse the line it gets back and handle the missing one. The division by 1024 stays in megabytes, because only that caller wants MiB. The figures variable can then hold the plain text, since numberAfter does the splitting.

For a status line "VmRSS:", a tab and "204800 kB", the present code cuts at the colon, trims and gets 204800. The new code drops the six characters of "VmRSS:", trims the same remainder and also gets 204800, because getLargeIntValue stops at the unit. For an output line "rest 204800", megabytes gives 200.0 today, and it still does when the label is "rest " with its trailing space. If the output has no "peak" line, both versions give 0.0.

One requirement becomes stricter. Today statusKilobytes would accept "VmRSS" without the colon, because it searches for the colon itself. With the prefix cut off by length, the remainder would start with a colon and parse as 0, so the comment on statusKilobytes has to say that the field includes its colon. The existing calls probably pass it that way already, which I still have to check. The benchmark asserts nothing, so I would not add a test only for this. If one were written, it should pin down a number followed by a unit, a label that is absent, and two lines with the same label, where the first must win.

@@ -313,17 +313,22 @@
     }
 }
 
+// The whole number that follows label on the first line of text starting with it; 0 when no line
+// does. Whatever comes after the number, such as a unit, is ignored.
+juce::int64 numberAfter (const juce::String& label, const juce::String& text)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.startsWith (label))
+            return line.substring (label.length()).trim().getLargeIntValue();
+
+    return 0;
+}
+
 // A figure of this process's /proc status: VmRSS is the resident size now, VmHWM its peak.
+// The field is given with its colon.
 juce::int64 statusKilobytes (const juce::String& field)
 {
-    juce::int64 kb = 0;
-    const auto status = juce::File ("/proc/self/status").loadFileAsString();
-
-    for (const auto& line : juce::StringArray::fromLines (status))
-        if (line.startsWith (field))
-            kb = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-    return kb;
+    return numberAfter (field, juce::File ("/proc/self/status").loadFileAsString());
 }
 
 // The memory figure is taken in a child process that does nothing but one install.
@@ -633,17 +638,11 @@
         const auto output = scratch.folder.getChildFile ("memory.txt");
         shell (quoted (self) + " --one-install " + quoted (scratch.folder) + " > " + quoted (output));
 
-        const auto figures = juce::StringArray::fromLines (output.loadFileAsString());
+        const auto figures = output.loadFileAsString();
         // Finds the "rest" or "peak" line and turns its kilobytes into MiB: 204800 gives 200.0. A
         // missing line gives 0.
         const auto megabytes = [&figures] (const juce::String& name)
-        {
-            for (const auto& line : figures)
-                if (line.startsWith (name + " "))
-                    return (double) line.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue() / 1024.0;
-
-            return 0.0;
-        };
+        { return (double) numberAfter (name + " ", figures) / 1024.0; };
         const auto restMb = megabytes ("rest");
         const auto peakMb = megabytes ("peak");
         const auto largestArchiveMb = (double) BinaryData::vst3_zipSize / (1024.0 * 1024.0);
